The helpers behind `raycast` and `raycastAll` pass their results around awkwardly. A ray is a loose origin, direction and length, set through reference parameters beside a bool. The best hit needs a separate `found` flag, and the public hit record is filled in place.

That last habit gives a wrong answer: when the origin passed to `raycast` is the `point` of the record being filled, the reported point is measured from zero. Have these steps hand back whole values, with absence explicit. That case should report the right point; other results, ordering and the public signatures stay as they are.

Both ray queries start the same way. They declare `glm::vec3 d` and `float maxT` without values, and then call `rayLength`, which returns a bool and writes the two variables through references. If it returns false, neither variable has been set, and only the early return keeps anyone from reading them. From then on the ray exists as three separate things, `origin`, `d` and `maxT`, which have to be passed together to `walkRay` and, without `maxT`, to `fillHit`.

The same style continues in `raycast`. It keeps `Hit best` next to `bool found`, and the lambda has to update both whenever it accepts a shape. `best` is a default `Hit` with `t` at 0 until then, which looks like a genuine hit at the ray's start if someone forgets to check `found`. Nothing forgets today, but the type does not say that the value may be missing.

`fillHit` is the place where the style does real harm. It takes `origin` by const reference and the result by mutable reference, and its first real statement is `out = RaycastHit{}`. `raycast` also receives its origin by reference, so a caller may pass `hit.point` as the origin and `&hit` as the record to fill. That is a natural thing to write when a ray continues from the last impact. The reset then clears the origin before `out.point = origin + d * h.t` reads it.

Take such a ray with `hit.point` at (5, 0, 0), direction (1, 0, 0), and a wall face 3 units away. The search itself is right, because the record is untouched while the tree is walked, so `h.t` is 3. `fillHit` then resets the record, `origin` reads as (0, 0, 0), and the reported point is (3, 0, 0) while the distance is 3. With the ray held as its own copy, the point is (5, 0, 0) plus 3 along X, which is (8, 0, 0), and the distance is still 3.

I want one small value type for the ray, `QueryRay`, with the origin, the unit direction and the length. `makeQueryRay` returns it in a `std::optional`, empty when the direction is too short or the distance is not positive. Since the origin is stored by value, nothing written to the caller's record later can reach it. A member `at(t)` gives the point at a distance, which replaces the repeated `origin + d * something` for the mesh segment's end and for the reported point.

The result side follows the same pattern. `describeHit` builds a fresh `RaycastHit` and returns it, so there is no old content to reset. The world parameter, which `fillHit` only silences with `(void)w`, has no reason to exist and goes. In `raycast`, `std::optional<Hit>` replaces the pair of `best` and `found`, so accepting a shape is a single assignment and the final return is `best.has_value()`.

A narrower fix would be to compute the point before the reset, or to copy the origin at the top of `fillHit`. Either would cure the wrong point, but the next person to reorder those assignments could bring it back, and the loose ray and the flag would remain. I also consider taking `origin` by value in the public methods. That changes declarations in `physics_world.h` for something that can be settled privately here, so I leave the signatures alone.

The numeric rules must carry over exactly. The length test stays `!(len > 1e-9f)` and the distance test `!(maxDistance > 0.0f)`, both written so that NaN is rejected. The cap is still the smaller of the request and `config.maxRayDistance`, with that setting raised to at least `1e-3f`. For direction (0, 0, 4) and a maximum of 10 under a cap of 10000, both forms give the unit direction (0, 0, 1) and a length of 10. For a zero direction the present code returns false with `d` and `maxT` unset, whereas the new code has no ray to misuse.

The tie rule deserves care, because it reads the previous best. Today it is `found && t == best.t && joinOrder(s) > joinOrder(best.shape)`, and the optional form tests `best` before it dereferences it. Suppose a collider with join order 7 is accepted at distance 2 and one with join order 4 then arrives at distance 2: the comparison 4 > 7 is false, so the second replaces the first, before and after. The lambda still returns `t` after accepting a shape and `limit` otherwise, so the narrowing of the walk is unaffected.

`walkRay` needs only a new parameter list. Inside it I unpack the ray into the names `origin`, `d` and `maxT`, so its body can stay as it is. I do not use such unpacked names in the two query functions, because their lambdas would have to capture structured bindings, which some compilers are slow to support; there I go through `ray->` instead. I also leave `MeshRay` and its check `cb.nearest > 1.0f` alone, since that value belongs to the callback driven by Bullet, and `rayHit` keeps its out-parameters because it is declared in `shape_math.h`.

Callers should need no change. The game code I know of, such as the shooter and the footstep code, passes an origin computed from a transform and a separate `hit`, so it gets the same answers as now. A null `hit` must still be accepted, so the record is built only when there is both a best hit and somewhere to put it. `raycastAll` still appends after whatever `out` already holds, in the order of its sorted list.

The test worth adding passes `hit.point` as the origin together with `&hit`, starting away from the world origin, and checks that the point equals the start plus distance times direction. Starting at zero would hide the fault, because the cleared origin would happen to be correct. Beside it I would pin a zero direction returning false with the record unchanged, two equally near colliders resolving to the one that joined first, and `raycastAll` keeping an entry that was already in `out`.

@@ -2,6 +2,7 @@
 // tests on our primitives (and Bullet's own test for triangle meshes) decide.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/world_impl.h"
 
@@ -66,11 +67,20 @@
 
 namespace {
 
+// A query's own copy of its ray, so that filling in a caller's hit record cannot move the origin.
+struct QueryRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 d{0.0f};  // unit length: distances along it are world units
+    float maxT = 0.0f;
+    glm::vec3 at(float t) const { return origin + d * t; }
+};
+
 // Walks the ray through the tree, calling `onShape(shape, maxT)` for every shape it should test; onShape
 // returns the new maximum distance (the nearest hit so far for a first-hit ray).
 template <class OnShape>
-void walkRay(PhysicsWorld::Impl& w, const glm::vec3& origin, const glm::vec3& d, float maxT, LayerMask mask,
-             QueryTriggers triggers, OnShape&& onShape) {
+void walkRay(PhysicsWorld::Impl& w, const QueryRay& ray, LayerMask mask, QueryTriggers triggers,
+             OnShape&& onShape) {
+    const auto& [origin, d, maxT] = ray;
     struct Walk : btDbvt::ICollide {
         PhysicsWorld::Impl* w;
         glm::vec3 origin, invD;
@@ -114,21 +124,19 @@
     }
 }
 
-bool rayLength(const PhysicsConfig& config, const glm::vec3& direction, float maxDistance, glm::vec3& d,
-               float& maxT) {
+// The ray to walk, or nothing when the direction or the distance leaves it without length.
+std::optional<QueryRay> makeQueryRay(const PhysicsConfig& config, const glm::vec3& origin,
+                                     const glm::vec3& direction, float maxDistance) {
     float len = glm::length(direction);
-    if (!(len > 1e-9f) || !(maxDistance > 0.0f)) return false;  // also rejects NaN
+    if (!(len > 1e-9f) || !(maxDistance > 0.0f)) return std::nullopt;  // also rejects NaN
     // Only the direction is normalised, so distances stay in world units: (0, 0, 4) with a maximum
     // of 10 reaches 10 units, not 40. The configured cap also bounds an infinite request.
-    d = direction / len;
-    maxT = std::min(maxDistance, std::max(config.maxRayDistance, 1e-3f));
-    return true;
-}
-
-void fillHit(PhysicsWorld::Impl& w, const glm::vec3& origin, const glm::vec3& d, const Hit& h,
-             RaycastHit& out) {
-    (void)w;
-    out = RaycastHit{};
+    const float maxT = std::min(maxDistance, std::max(config.maxRayDistance, 1e-3f));
+    return QueryRay{origin, direction / len, maxT};
+}
+
+RaycastHit describeHit(const QueryRay& ray, const Hit& h) {
+    RaycastHit out;
     out.gameObject = h.shape.object;
     // Level geometry has no collider record, so its hits carry only the object, with collider and
     // rigidbody left at their defaults.
@@ -141,60 +149,57 @@
         else if (Collider* c = r->ref.get())
             out.rigidbody = c->attachedRigidbody();
     }
-    out.point = origin + d * h.t;
+    out.point = ray.at(h.t);
     // Turned to face the ray's start: a ray along +X that leaves a mesh through a face with normal
     // +X reports -X.
-    out.normal = glm::dot(h.normal, d) > 0.0f ? -h.normal : h.normal;
+    out.normal = glm::dot(h.normal, ray.d) > 0.0f ? -h.normal : h.normal;
     out.distance = h.t;
+    return out;
 }
 
 }  // namespace
 
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
                            float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    glm::vec3 d;
-    float maxT;
-    if (!rayLength(impl_->config, direction, maxDistance, d, maxT)) return false;
-    Hit best;
-    bool found = false;
-    walkRay(*impl_, origin, d, maxT, mask, triggers, [&](ShapeRef& s, float limit) {
+    const std::optional<QueryRay> ray = makeQueryRay(impl_->config, origin, direction, maxDistance);
+    if (!ray) return false;
+    std::optional<Hit> best;
+    walkRay(*impl_, *ray, mask, triggers, [&](ShapeRef& s, float limit) {
         float t;
         glm::vec3 n;
         if (s.prim->kind == PrimKind::Mesh) {
             // The segment ends at the current limit, so the fraction is a share of that limit, not
             // of maxT: 0.25 with a limit of 8 is a distance of 2.
-            const btVector3 from = toBt(origin), to = toBt(origin + d * limit);
+            const btVector3 from = toBt(ray->origin), to = toBt(ray->at(limit));
             MeshRay cb(from, to);
             // The cast holds because only addLevel makes Mesh primitives, with this shape type.
             static_cast<btBvhTriangleMeshShape*>(s.levelPart->shape.get())->performRaycast(&cb, from, to);
             if (cb.nearest > 1.0f) return limit;
             t = cb.nearest * limit;
             n = cb.nearestNormal;
-        } else if (!rayHit(*s.prim, s.pose, origin, d, limit, t, n)) {
+        } else if (!rayHit(*s.prim, s.pose, ray->origin, ray->d, limit, t, n)) {
             return limit;
         }
-        if (found && t == best.t && joinOrder(s) > joinOrder(best.shape)) return limit;  // a tie
+        if (best && t == best->t && joinOrder(s) > joinOrder(best->shape)) return limit;  // a tie
         best = Hit{t, n, s};
-        found = true;
         // Becomes the walk's new limit, so shapes farther away are skipped from now on.
         return t;
     });
-    if (found && hit) fillHit(*impl_, origin, d, best, *hit);
-    return found;
+    if (best && hit) *hit = describeHit(*ray, *best);
+    return best.has_value();
 }
 
 // Hits are appended to out, nearest first; what it already holds stays. One mesh can add several
 // entries.
 void PhysicsWorld::raycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                               LayerMask mask, QueryTriggers triggers, std::vector<RaycastHit>& out) {
-    glm::vec3 d;
-    float maxT;
-    if (!rayLength(impl_->config, direction, maxDistance, d, maxT)) return;
+    const std::optional<QueryRay> ray = makeQueryRay(impl_->config, origin, direction, maxDistance);
+    if (!ray) return;
     std::vector<Hit> hits;
     std::vector<std::pair<float, glm::vec3>> meshHits;
-    walkRay(*impl_, origin, d, maxT, mask, triggers, [&](ShapeRef& s, float limit) {
+    walkRay(*impl_, *ray, mask, triggers, [&](ShapeRef& s, float limit) {
         if (s.prim->kind == PrimKind::Mesh) {
-            const btVector3 from = toBt(origin), to = toBt(origin + d * limit);
+            const btVector3 from = toBt(ray->origin), to = toBt(ray->at(limit));
             MeshRay cb(from, to);
             meshHits.clear();
             cb.all = &meshHits;
@@ -205,13 +210,13 @@
         }
         float t;
         glm::vec3 n;
-        if (rayHit(*s.prim, s.pose, origin, d, limit, t, n)) hits.push_back(Hit{t, n, s});
+        if (rayHit(*s.prim, s.pose, ray->origin, ray->d, limit, t, n)) hits.push_back(Hit{t, n, s});
         return limit;
     });
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.t < b.t || (a.t == b.t && joinOrder(a.shape) < joinOrder(b.shape));
     });
-    for (const Hit& h : hits) fillHit(*impl_, origin, d, h, out.emplace_back());
+    for (const Hit& h : hits) out.push_back(describeHit(*ray, h));
 }
 
 void PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius, LayerMask mask,
